When the open-world fuel station test fails, its output often doesn't say what is wrong. An unwired station reference is reported only as a false boolean, so the reader can't tell which of the six is null, and the test then carries on into checks that use those references. A missing canopy gives no hint of which materials were there instead, and only the first logged error is printed. Please make these failures name the null references, the materials found and every logged error, and stop the test at a station with a null reference.

The wiring check turns six references into booleans and runs EXPECT_TRUE(wired) over them. By the time gtest prints anything, the field name is gone: the message says that wired was false, and the old comment admits that it does not say which of the six was null. Somebody who breaks a scene file then has to compare six fields by hand.

There is a second problem in the same lines. EXPECT_TRUE records a failure and carries on, and the idle checks that follow immediately call st->fuelButton->object(). If fuelButton is the missing reference, the test goes straight from a vague failure to using a null reference. That probably crashes the test binary and takes the remaining tests with it. So the wiring check has to be an assertion, like the one that guards the box collider.

I pair each boolean with its field name, collect the names whose boolean is false, and assert that the collection is empty. Six separate ASSERT_NE lines would also name the field, because gtest prints the expression, but they would stop at the first null reference. With the collection, a station that lost several references reports all of them at once. The cost is that the test ends at the first badly wired station, so a later station is not examined in that run. I accept that, since the test fails either way and two of the later checks on that station rely on the wiring.

Take a station where only fuelButton is null. Today the loop reports one failure on wired, with no field name, and execution reaches st->fuelButton->object(). With the new lines, unwired holds the single entry "fuelButton", the message reads "null references:" with fuelButton on the next line, and the test returns before the idle checks. If fuelBuyButton and totalMoneyText are both null, today there are two identical failures; afterwards there is one failure that lists both names in the order of the table.

The canopy check has the same weakness in a milder form. EXPECT_TRUE(canopy) says that no material name matched, but not which names were tried, although a renamed material is a likely cause. I gather the names of the materials under the station's parent and print them with the failure. I do this in a small loop of its own and leave the matching expression as it is, so what counts as a canopy does not change. The extra walk over a few renderers costs little in a test. The list has to start from the station's parent and skip renderers without a material; otherwise sharedMaterial()->name would dereference null.

The log check streams errors.front(), so it shows one entry even when there are several. If the log holds "first" and "second", the present message shows only "first", while the new one shows both, each on its own line. One bad reference can plausibly cause several errors, and the later ones may be the more telling. Streaming the whole list also removes the need for the comment about front() being safe, because the list helper accepts an empty vector. I replace that comment with one that gives the reason for printing them all.

All three messages need the same formatting, so I add one helper, listed, in the anonymous namespace. It puts each entry on a new line with a two-space indent and returns " none" for an empty list. The empty case matters for the canopy: if the station's parent has no renderer with a material, the message says so instead of ending at a colon. The helper and the pairs use std::string, std::vector and std::pair, so I include those headers directly and do not rely on other headers to bring them in.

No condition becomes weaker. The six references must still be non-null, canopy must still be true and the error list must still be empty, so a scene that passes today passes afterwards. gtest evaluates the streamed part only when a check fails, so formatting the messages costs nothing on a passing run. As this is test code, I add no test for the helper. The thing to confirm by hand is that clearing one reference in a local copy of the scene prints that field's name.

@@ -20,8 +20,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kerbside::test {
 namespace {
+
+// The entries for a failure message, each on a line of its own; " none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out.empty() ? " none" : out;
+}
 
 // The map is loaded with ispark at 1, and the stations are read two frames in, before any car has
 // reached one. What is checked is therefore the authored wiring and the state at rest, not a
@@ -42,12 +54,19 @@
         EXPECT_TRUE(box->isTrigger);
         EXPECT_EQ(box->center, glm::vec3(0.0f)); // the object stands at the box's centre
         EXPECT_NE(st->reward.get(), nullptr);
-        // The six references are turned into booleans so that one loop can check them. A failure
-        // prints the station's path through the scoped trace, but not which of the six was null.
-        for (bool wired : {st->fuelButton.get() != nullptr, st->fuelBuyButton.get() != nullptr,
-                           st->rewardButton.get() != nullptr, st->fuelpanel.get() != nullptr,
-                           st->fuelpriceText.get() != nullptr, st->totalMoneyText.get() != nullptr})
-            EXPECT_TRUE(wired);
+        // Each reference is paired with its field name, so that a failure lists the null ones. It
+        // is an assertion because the idle checks below go through the button and the panel.
+        const std::pair<const char*, bool> references[] = {
+            {"fuelButton", st->fuelButton.get() != nullptr},
+            {"fuelBuyButton", st->fuelBuyButton.get() != nullptr},
+            {"rewardButton", st->rewardButton.get() != nullptr},
+            {"fuelpanel", st->fuelpanel.get() != nullptr},
+            {"fuelpriceText", st->fuelpriceText.get() != nullptr},
+            {"totalMoneyText", st->totalMoneyText.get() != nullptr}};
+        std::vector<std::string> unwired;
+        for (const auto& [field, wired] : references)
+            if (!wired) unwired.emplace_back(field);
+        ASSERT_TRUE(unwired.empty()) << "null references:" << listed(unwired);
         // Idle means three things together: the button is hidden, the panel is hidden and no
         // vehicle is held as the target.
         EXPECT_FALSE(st->fuelButton->object().activeInHierarchy());
@@ -61,15 +80,19 @@
             canopy = canopy ||
                      (r->sharedMaterial() &&
                       r->sharedMaterial()->name.find("PetrolOfisMaterial") != std::string::npos);
-        EXPECT_TRUE(canopy);
+        // A missing canopy is reported with the materials that are there instead.
+        std::vector<std::string> materials;
+        for (auto* r : st->object().parent()->getAllInChildren<MeshRenderer>())
+            if (r->sharedMaterial()) materials.push_back(r->sharedMaterial()->name);
+        EXPECT_TRUE(canopy) << "materials under the station's parent:" << listed(materials);
     }
     auto* offer = s.findFirst<RespawnPetrol>();
     ASSERT_NE(offer, nullptr);
     ASSERT_NE(offer->RewardButtonFuel.get(), nullptr);
     EXPECT_FALSE(offer->RewardButtonFuel->object().activeInHierarchy());
-    // The message calls front() on the error list, which is sound because gtest evaluates the
-    // streamed part on failure alone, when the list has an entry.
-    EXPECT_TRUE(t.log.errors.empty()) << t.log.errors.front();
+    // One bad reference can log several errors, and the first is not always the telling one, so
+    // the message lists them all.
+    EXPECT_TRUE(t.log.errors.empty()) << "logged errors:" << listed(t.log.errors);
 }
 
 // The open world appears twice because ispark selects between free roam (1) and a parking level
